When a property stream holds a misspelt name, the refusal only says that the name is unknown, and for a font style it names just the first unknown element. Someone correcting a stream by hand has to guess the right spelling and may need to load it once per mistake. The refusal should suggest the known names that are a single typing slip away, for identifiers and set elements alike, and a refused set should name each distinct unknown element. Misspelt names must still be refused, and a lone unknown name with nothing close keeps today's text.

When a name is missing from the descriptor's table, `NamedOrNumber` refuses the property with "unknown identifier " and the name as it was written. `FontStyleOf` does the same for a set, with "unknown set element " and the element. Both texts are correct, but neither uses what the codec has at hand: `p.names` holds the accepted spellings, and the code has just searched it.

The set case has a second weakness. The loop in `FontStyleOf` returns as soon as `NumberOfName` finds nothing for an element, so later elements are never looked up. A set with two bad elements reports one, and the other comes to light only after the first is corrected and the stream is loaded again. `NumberOfName` matches without regard to ASCII case precisely so that hand-edited streams load, so people typing these names is an expected use.

I want the refusal to carry the likely correction, and I do not want the codec to apply it. Accepting a near match would turn a guess into a setting, whereas the contract of `DecodeSetting` is to be lenient only where no meaning is lost. So `setting` stays empty for an unknown name, and only the `problem` text gains something.

The next question is how close a name must be. A general edit distance with a threshold would need a table of partial results and a rule for short names, where a distance of two already links unrelated words. I prefer a stricter test: one character missing, extra or wrong, or two neighbouring characters swapped. That covers ordinary typing slips, takes one pass over the two names, and seldom suggests something silly. A badly mangled name simply gets no suggestion.

`OneSlipApart` puts the longer name first and gives up if the lengths differ by more than one. It then walks to the first difference. If the lengths differ, the rest of the longer name after the extra character must match the rest of the shorter one. If they are equal, either the tails after the differing character match, or the two characters at that point are swapped and the tails after both match. Every comparison goes through `SameIdentifier`, so closeness ignores case just as lookup does.

The `substr` calls need care, because a start position beyond the end throws. With different lengths, the walk stops no later than the end of the shorter name, so `at + 1` is at most the longer length. With equal lengths, a walk that reaches the end returns before any tail is taken, and the swap check first requires `at + 1` to be inside the name. A start exactly at the end is legal and gives an empty view, which is what a slip in the last character needs.

More than one table name can be a single slip away from what was typed. Choosing the first would present an arbitrary table position as advice, so `DidYouMean` joins all the close names with " or ", in table order. When there are none, it returns an empty string and the message reads exactly as it does now. That matters because other code or tests may compare these texts; I know that the tests decode `dmSometimes`, which is far from `dmAutomatic`, and I expect it to be just as far from the other names in that table.

Take a cursor property given the identifier `crIBaem`. Today the reason after the property name is "unknown identifier crIBaem". The walk stops at the swapped pair, the two characters match crosswise, and the final "m" agrees, so the reason becomes "unknown identifier crIBaem (did you mean crIBeam?)". Under both versions the setting is empty. The identifier `crIBeam` itself is found by `NumberOfName` and never reaches the suggestion.

For the set, the loop has to go on past an unknown element and remember it. Given `fsBlod` and `fsWavy`, the present code says "unknown set element fsBlod" and stops. The new text is "unknown set elements fsBlod (did you mean fsBold?), fsWavy", assuming no style name is close to the second. With `fsWavy` alone it stays "unknown set element fsWavy", in the singular and without a suggestion. The bits gathered from known elements are discarded as soon as there is anything unknown, so one bad element still refuses the whole property.

A repeated known element changes nothing in a set, so a repeated unknown one should not fill the message either. I skip an element that `SameIdentifier` finds among those already recorded, which means `fswavy` after `fsWavy` is reported once, in the spelling that came first. The recorded elements can be `std::string_view`, since the `Value` that owns the strings outlives the call. Keeping them in a vector also means that the choice between singular and plural follows from a count instead of from inspecting the text.

Some refusals I leave alone on purpose. An enumeration given as a number is refused for its type, not for its spelling, so `WrongType` keeps its wording. A suggested cursor or character set name would still pass through `InRange` when used; the tables probably hold only values within the declared ranges, so I see no need to filter suggestions by range. The length of a set refusal now grows with the number of distinct unknown elements, which seems a fair price for reporting them together. The file's opening comment describes how refusals work, so it should mention the suggestions.

Tests should pin down each kind of slip: a missing, an extra and a wrong character, and a swapped pair, including one at the very end of a name. They should check a slip combined with different case, a distant name whose text is unchanged, and an empty `setting` in all of these. For sets, I would test two unknown elements around a known one, the same unknown element twice, and a single unknown element to hold the singular wording. A set of known elements must decode to the same bits as before.

@@ -2,16 +2,53 @@
  * Converts between the stream's Value variants and the Setting variants the control takes, with
  * one case per PropertyKind. Decoding checks the alternative, resolves identifiers through the
  * descriptor's name table and applies its inclusive range, and every refusal carries a reason.
+ * The reason for an unknown name suggests the table's names that are one typing slip away, and the
+ * reason for a set covers all of its unknown elements.
  * Encoding is the reverse but returns only an empty result, leaving the caller to word the report.
  */
 #include "control/activex/persist/property_codec.h"
 
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn::persist {
 namespace {
+
+// True when at most one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII case is ignored, as it is when a name is looked up.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < b.size() && SameIdentifier(a.substr(at, 1), b.substr(at, 1))) ++at;
+    // The longer name has one extra character at the first difference, or at its end.
+    if (a.size() != b.size()) return SameIdentifier(a.substr(at + 1), b.substr(at));
+    if (at == a.size()) return true;
+    if (SameIdentifier(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && SameIdentifier(a.substr(at, 1), b.substr(at + 1, 1)) &&
+           SameIdentifier(a.substr(at + 1, 1), b.substr(at, 1)) &&
+           SameIdentifier(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The suggestion that follows an unknown name, for example " (did you mean fsBold?)" for fsBlod.
+// Several close names are joined with "or" in table order. Empty when no name is close.
+std::string DidYouMean(const PropertyDescriptor& p, std::string_view name) {
+    std::string close;
+    for (const NamedNumber& e : p.names) {
+        if (!OneSlipApart(name, e.name)) continue;
+        if (!close.empty()) close += " or ";
+        close += e.name;
+    }
+    if (close.empty()) return close;
+    return " (did you mean " + close + "?)";
+}
 
 // The problem text always starts with the property name, for example "ScrollStep: 300 is outside
 // 0..255".
@@ -21,6 +58,17 @@
 
 Decoded WrongType(const PropertyDescriptor& p, const Value& v, std::string_view expected) {
     return Refuse(p, "expected " + std::string(expected) + ", found " + std::string(ValueKindName(v)));
+}
+
+// Names the unknown elements of a set in stream order, each with its own suggestion.
+Decoded UnknownElements(const PropertyDescriptor& p, const std::vector<std::string_view>& unknown) {
+    std::string why = unknown.size() == 1 ? "unknown set element " : "unknown set elements ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i != 0) why += ", ";
+        why += unknown[i];
+        why += DidYouMean(p, unknown[i]);
+    }
+    return Refuse(p, std::move(why));
 }
 
 Decoded Accept(Setting s) { return Decoded{std::move(s), {}}; }
@@ -38,7 +86,7 @@
     // and max at zero.
     if (const auto* id = std::get_if<Identifier>(&v)) {
         auto n = NumberOfName(p.names, id->name);
-        if (!n) return Refuse(p, "unknown identifier " + id->name);
+        if (!n) return Refuse(p, "unknown identifier " + id->name + DidYouMean(p, id->name));
         if (p.kind == PropertyKind::Colour) return Accept(Colour{static_cast<std::uint32_t>(*n)});
         return InRange(p, static_cast<std::int32_t>(*n));
     }
@@ -56,13 +104,22 @@
     const auto* set = std::get_if<SetValue>(&v);
     if (!set) return WrongType(p, v, "set");
     FontStyles styles;
+    std::vector<std::string_view> unknown;
     // Elements are ORed in, so a repeated element changes nothing and an empty set gives 0. One
-    // unknown element refuses the whole property.
+    // unknown element refuses the whole property, but the loop goes on so that the refusal can name
+    // the others too.
     for (const std::string& e : set->elements) {
         auto bit = NumberOfName(p.names, e);
-        if (!bit) return Refuse(p, "unknown set element " + e);
+        if (!bit) {
+            // A repeated unknown element is reported once, in its first spelling.
+            const bool seen = std::any_of(unknown.begin(), unknown.end(),
+                                          [&e](std::string_view u) { return SameIdentifier(u, e); });
+            if (!seen) unknown.push_back(e);
+            continue;
+        }
         styles.bits = static_cast<std::uint8_t>(styles.bits | *bit);
     }
+    if (!unknown.empty()) return UnknownElements(p, unknown);
     return Accept(styles);
 }
 
